When one of these cache tests cannot write, re-date or remove its temporary archive, the failure misleads. A write that fails is ignored, so the next cache check fails and the cache looks broken. A failed time change or removal ends the test with an exception that no longer says which kind of change was under way. In the threaded test, a missed look-up does not name its thread or key, and a standard exception in a worker kills the process. Please make these failures state what went wrong and where, keeping the existing cache checks.

These tests depend on a real file on disk, because the cache compares the archive's last-write time and size with what it saw when an entry was stored. Every expectation about a changed archive therefore assumes that the test really changed the file. The present code does not verify that assumption, and this is the root of most of the unclear failures.

The weakest point is `Rewrite`. It builds a temporary `std::ofstream` and streams the bytes into it in one expression, and nobody looks at the stream state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing and the function returns normally. If the open succeeds but the disk is full, the bytes are usually still buffered when `<<` returns, and the error appears only in the destructor, which discards it.

Take the "size" case as an example. The archive holds "first contents", which is 14 bytes, and the case wants to replace it with "longer contents than before", which is 27 bytes. Suppose another process holds the file so that it cannot be opened for writing. Under the present lines the file keeps its 14 bytes and its old time, the cache correctly keeps the entry, and `EXPECT_FALSE(cache_.Contains(archive_, key))` fails. The report then accuses the cache of serving a stale entry. With the new `Rewrite`, the same situation stops at "cannot open", followed by the path and "for writing", and the cache check is never reached.

For the write itself I close the stream explicitly before testing `good()`. Testing straight after `<<` would miss an error that arises at the flush, whereas `close()` sets the fail bit when flushing or closing fails. The message gives the number of bytes and the path. I prefer this to turning on stream exceptions, because the text of an `ios_base::failure` rarely says which file was involved.

The other two changes to the archive have a different problem. `fs::last_write_time` and `fs::remove` are called in their throwing forms, so a failure is not silent, but the exception leaves the test body. By the time GoogleTest catches it, the `SCOPED_TRACE(c.what)` object has been destroyed, so the report has lost the case name and has no source line. The `std::error_code` overloads let me assert on the spot, while the trace is still active. Reading and setting the time get separate messages, because they can fail for different reasons.

I put this into two small fixture helpers, `AdvanceWriteTime` and `RemoveArchive`, next to `Rewrite`, and the lambdas in the case table call them. Writing the assertions inside the table would work too, but it would bury three short rows under error handling. `RemoveArchive` also checks the returned bool: `fs::remove` reports no error when the file does not exist, and in the "removed" case that would mean something else deleted the archive first. That gets its own message, since the text of an empty error code would be useless there.

A fatal assertion in a helper returns only from that helper, so the loop also has to react. Both the `Rewrite("first contents")` that restores the archive and `c.change()` therefore run inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body if the call failed. Without that, the misleading cache failure would simply follow the accurate one. The call in `SetUp` needs no wrapper, because GoogleTest skips the test body once set-up has failed fatally. Stopping the loop also means that later cases do not run after such a failure, which I accept because a directory that refuses one change is likely to refuse the next.

`TearDown` needs more care than the helpers. The "removed" case deletes the archive on purpose, so a missing file must stay acceptable at that point. For this reason `TearDown` asserts only on the error code and ignores the bool. It uses `EXPECT_FALSE` because nothing follows it, and its message carries the path and the system's reason.

In the threaded test, four threads each make 2000 passes, and the present `EXPECT_TRUE` prints only the expression. One defect could produce up to 8000 identical reports, none of which says which key was missing. With `ASSERT_TRUE` a thread stops at its first miss, and the message names the thread, the pass and the key. For `t` equal to 2 and `i` equal to 57, the report now says thread 2, pass 57, and a key ending in `f2_7`. The check is as strict as before, since a single miss still fails the test.

Exceptions matter more on those threads than in an ordinary test body. GoogleTest's own handler does not cover a `std::thread` function, and an exception that escapes from one calls `std::terminate`, which ends the process without a proper report. I catch `std::exception` inside the lambda and turn it into an `ADD_FAILURE` with the thread, the pass and `what()`. To have the pass number in the handler, `i` is declared before the `try`. The joins still happen, because the thread function then returns normally.

No new test case is needed, because what changes is how the tests report trouble. On a healthy machine each helper does the same file operation as before and its assertions hold, so the cache sees the same sequence of stores, changes and look-ups. The failure paths can be checked by hand, for instance by making the archive path unwritable for a moment. The only new headers are `<exception>` and `<system_error>`, both from the standard library.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,36 @@
                  ".zip")).string();
     Rewrite("first contents");
   }
-  void TearDown() override { fs::remove(archive_); }
+  void TearDown() override {
+    // A test may have removed the archive itself; that sets no error code.
+    std::error_code ec;
+    fs::remove(archive_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << archive_ << ": " << ec.message();
+  }
+  // The helpers below fail the test when the file cannot be changed, so that such trouble is not
+  // taken for a fault of the cache.
   // Replacing the contents also changes the file's size, which the cache compares.
-  void Rewrite(const std::string& bytes) { std::ofstream(archive_, std::ios::binary) << bytes; }
+  void Rewrite(const std::string& bytes) {
+    std::ofstream out(archive_, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << archive_ << " for writing";
+    out << bytes;
+    // Closing flushes the bytes, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << archive_;
+  }
+  void AdvanceWriteTime(std::chrono::hours by) {
+    std::error_code ec;
+    const fs::file_time_type before = fs::last_write_time(archive_, ec);
+    ASSERT_FALSE(ec) << "cannot read the last-write time of " << archive_ << ": " << ec.message();
+    fs::last_write_time(archive_, before + by, ec);
+    ASSERT_FALSE(ec) << "cannot set the last-write time of " << archive_ << ": " << ec.message();
+  }
+  void RemoveArchive() {
+    std::error_code ec;
+    const bool removed = fs::remove(archive_, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << archive_ << ": " << ec.message();
+    ASSERT_TRUE(removed) << archive_ << " was gone before the test removed it";
+  }
   TNBCachedItem Item(const std::string& name, uint32_t size) {
     TNBCachedItem i;
     i.FileName = name;
@@ -61,16 +90,16 @@
     std::function<void()> change;
   } cases[] = {
       {"size", [&] { Rewrite("longer contents than before"); }},
-      {"last-write time", [&] { fs::last_write_time(archive_, fs::last_write_time(archive_) + std::chrono::hours(1)); }},
-      {"removed", [&] { fs::remove(archive_); }},
+      {"last-write time", [&] { AdvanceWriteTime(std::chrono::hours(1)); }},
+      {"removed", [&] { RemoveArchive(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Restores the archive before each case, because the previous case changed or removed it.
-    Rewrite("first contents");
+    ASSERT_NO_FATAL_FAILURE(Rewrite("first contents"));
     cache_.Store(archive_, key, Item("a.txt", 1));
     ASSERT_TRUE(cache_.Contains(archive_, key));
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     // The entry vanishes once the archive's size, its time or its existence no longer match what
     // was stored.
     EXPECT_FALSE(cache_.Contains(archive_, key));
@@ -88,14 +117,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // i % 50 gives each thread 50 keys, so 4 threads leave 200 entries; repeated stores to one
-        // key replace it.
-        const std::string key = archive_ + "\\\\f" + std::to_string(t) + "_" + std::to_string(i % 50);
-        cache_.Store(archive_, key, Item("f", static_cast<uint32_t>(i)));
-        TNBCachedItem got;
-        // A thread's own fresh entry must be found despite the other threads' writes.
-        EXPECT_TRUE(cache_.Load(archive_, key, got));
+      int i = 0;
+      // An exception that left the thread's function would end the whole process.
+      try {
+        for (; i < 2000; ++i) {
+          // i % 50 gives each thread 50 keys, so 4 threads leave 200 entries; repeated stores to one
+          // key replace it.
+          const std::string key = archive_ + "\\\\f" + std::to_string(t) + "_" + std::to_string(i % 50);
+          cache_.Store(archive_, key, Item("f", static_cast<uint32_t>(i)));
+          TNBCachedItem got;
+          // A thread's own fresh entry must be found despite the other threads' writes. The first
+          // miss ends the thread, so that one fault is not reported thousands of times.
+          ASSERT_TRUE(cache_.Load(archive_, key, got)) << "thread " << t << ", pass " << i << ", key " << key;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ", pass " << i << " threw: " << e.what();
       }
     });
   }
